When one run of the program ends with a non-zero status, the 7plus publishing tests lose more than that run. In the tests that loop over cases, the cases after it are skipped, although each has its own station, and most failure messages do not say which case they belong to. The unreadable folder test also returns before it restores the folder's permissions. A failed run should cost only its own case, every failure in a loop should name its case, and permissions should be restored whatever the run's status. What the tests expect of the program stays the same.

The tests that loop over cases all have the same weakness. Each iteration builds its own SevenPlusStation, so no case depends on the one before it. But each loop body starts the program with ASSERT_EQ(t.Start(), 0), and a failed ASSERT_EQ returns from the enclosing function. That function is the whole test, so the first run with a non-zero exit status also ends the loop, and the remaining cases are not run.

LinksThatLoopAreNotFollowedRound shows it with only two iterations, file_present true and then false. Suppose the program exits with status 1 on the true iteration. Under the present lines the assertion returns from the test, and the iteration with no file never happens. Whoever reads the output cannot tell whether the program also goes wrong when the search finds nothing. With the run moved into a helper, the true iteration is reported as failed and the false iteration still runs.

The second half of the problem is naming. In SearchOrder, FileListLines, TimeValueOfTheFile and the links test, the assertion on the exit status carries no text, so a failure shows a number and a line inside the loop, which every case shares. The comparisons of the info file in the first three do stream something about the case, but the checks that TheQueuedMessage makes for itself do not know which case called it. FailuresLeaveTheMessageAndNoWorkFiles streams c.what on its exit status and passes it on, so it names its cases there, yet it still stops at the first bad exit status.

Even where a name is streamed, it can be useless. FileListLines passes c.list as it stands, and one case has the empty string as its list. For that case the streamed text is nothing at all, so the failure looks unnamed. Other lists may hold control bytes, which go raw to the terminal. ::testing::PrintToString solves both: the empty list becomes a pair of double quotes, and a line feed becomes a visible escape.

I move the run and its checks into two void members of SevenPlusStation. RunAndExpectInfo runs the program and compares the queued info file, and RunAndExpectNothing runs it and makes the checks that ExpectNothingPublished makes today. Inside them ASSERT_EQ is still right, because it returns from the helper only. The failure is recorded and the test still fails, but control comes back to the loop, which goes on to its next case.

The obvious alternative is to turn each ASSERT_EQ in the loops into EXPECT_EQ. That keeps the loop going, but it also lets the failed case continue to its output checks, and a program that exited badly will probably fail those as well. One cause would then give several reports. Writing an if and a continue in each loop would avoid that, at the price of repeating the same few lines in five tests. The helpers keep the rule in one place.

RunAndExpectInfo also deals with a misleading second failure. When the station does not hold exactly one queued message, TheQueuedMessage should already have reported it and returned an empty result; I have to check that its file member is empty in that case. Comparing the empty bytes with a complete info file then adds a long text difference that says nothing new. The helper therefore returns when q.file is empty. No check is lost, provided that the count has been reported by then.

For the names I use SCOPED_TRACE at the top of each loop body instead of a string parameter on the helpers. A trace is attached to every failure raised while it is in scope, including those inside TheQueuedMessage and those raised while the case is being set up, such as a write time that cannot be set. It also gives the line of the loop, which matters more once the assertions themselves sit in shared helpers. With the trace in place, the what parameter of ExpectNothingPublished has no purpose, so it goes.

SearchPathOf281CharactersEndsTheRun is not a loop, but it calls ExpectNothingPublished straight after its own run, so it has to follow the new helper. It passed the text "281 characters", which the test's name already says. It makes the same checks in the same order, and nothing comes after the call, so it does not matter that the assertion now returns from the helper and not from the test.

UnreadableFolderIsPassedOver suffers from the same early return in another form. It removes all permissions from pub/a, asserts on the exit status, and only then restores them. If the program exits with status 1, the present lines leave the test with pub/a still at fs::perms::none. ScratchStation removes its folder and everything in it when it is destroyed, and a folder that cannot be read probably defeats that, so one failure could leave a scratch folder behind.

There the fix is a matter of order: keep the status in a variable, restore the permissions, then assert on the variable. With status 1, pub/a is back at owner_all before ASSERT_EQ fails, and with status 0 the test goes on to compare the info file as before. A guard object that restores the permissions in its destructor would also cover an exception from Start, but that seems too much for a single use.

No expectation about the program changes. The expected info files, folder names and time values stay as they are, and the checks for a run that publishes nothing cover the same folders. On a passing program the tests do the same runs and pass as before. The difference shows only on failure, and a simple way to confirm it by hand is to point VELLUMIX_TEST_EXE at a program that always exits with 1. Each loop should then report one named failure per case, and the unreadable folder test should leave no scratch folder behind.

@@ -157,13 +157,29 @@
   // The info file of the one queued message.
   std::string PublishedInfo() { return TheQueuedMessage().code.bytes; }
 
-  // The message goes out as it came, nothing is queued, no work file stays.
-  void ExpectNothingPublished(const std::string& what) {
-    EXPECT_EQ(st.ReadText("mail/x.msg"), message) << what;
-    EXPECT_EQ(st.List("mail/send"), std::vector<std::string>{}) << what;
-    EXPECT_EQ(st.List("mail/receive"), std::vector<std::string>{}) << what;
-    EXPECT_EQ(st.List("TEMP"), std::vector<std::string>{}) << what;
-    EXPECT_EQ(st.List("cwd"), std::vector<std::string>{}) << what;
+  // The two helpers below make one run and check what came of it. A run that
+  // fails ends the helper alone, so that a test looping over cases goes on
+  // with the next one; such a test names the case with SCOPED_TRACE.
+
+  // Runs the program: the one message it queues carries the info file `info`.
+  void RunAndExpectInfo(const std::string& info) {
+    ASSERT_EQ(Start(), 0);
+    const Queued q = TheQueuedMessage();
+    // Without exactly one message, which is reported by now, there is no info
+    // file to compare.
+    if (q.file.empty()) return;
+    EXPECT_EQ(q.code.bytes, info);
+  }
+
+  // Runs the program: the message goes out as it came, nothing is queued, no
+  // work file stays.
+  void RunAndExpectNothing() {
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(st.ReadText("mail/x.msg"), message);
+    EXPECT_EQ(st.List("mail/send"), std::vector<std::string>{});
+    EXPECT_EQ(st.List("mail/receive"), std::vector<std::string>{});
+    EXPECT_EQ(st.List("TEMP"), std::vector<std::string>{});
+    EXPECT_EQ(st.List("cwd"), std::vector<std::string>{});
   }
 
   ScratchStation st;
@@ -218,13 +234,13 @@
       {{"pub/.hidden", "pub/z"}, "z", "pub/z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("folder line " + c.folder_line);
     SevenPlusStation t;
     for (const std::string& folder : c.folders) {
       t.st.MakeFolder(folder);
       t.PutFile(folder, folder);
     }
-    ASSERT_EQ(t.Start(), 0);
-    EXPECT_EQ(t.PublishedInfo(), InfoFile("FILE.ZIP", c.description, c.folder_line, kFileTime)) << c.folder_line;
+    t.RunAndExpectInfo(InfoFile("FILE.ZIP", c.description, c.folder_line, kFileTime));
     EXPECT_EQ(t.st.ReadText("mail/x.msg"), t.message);
   }
 }
@@ -252,8 +268,7 @@
   st.MakeFolder(NestedFolders(st, 281));
   st.MakeFolder("pub/zzz");
   PutFile("pub/zzz", "later branch");
-  ASSERT_EQ(Start(), 0);
-  ExpectNothingPublished("281 characters");
+  RunAndExpectNothing();
 }
 
 TEST_F(SevenPlusPublish, FileListLines) {
@@ -275,15 +290,16 @@
       {"", "-"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: a list may be empty or hold control bytes.
+    SCOPED_TRACE("list " + ::testing::PrintToString(c.list));
     SevenPlusStation t;
     t.st.MakeFolder("htmlib");
     t.PutFile("htmlib", "unused");
     t.st.WriteText("htmlib/FILENAME.LST", c.list);
-    ASSERT_EQ(t.Start(), 0);
     if (c.description == "-") {
-      t.ExpectNothingPublished(c.list);
+      t.RunAndExpectNothing();
     } else {
-      EXPECT_EQ(t.PublishedInfo(), InfoFile("FILE.ZIP", c.description, "HTMLIB", kFileTime)) << c.list;
+      t.RunAndExpectInfo(InfoFile("FILE.ZIP", c.description, "HTMLIB", kFileTime));
     }
   }
 }
@@ -309,11 +325,11 @@
       {Utc(2040, 6, 1, 12, 0, 0), -2070417856},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("written at " + std::to_string(c.written) + ", value " + std::to_string(c.value));
     SevenPlusStation t;
     t.st.MakeFolder("htmlmid");
     t.PutFile("htmlmid", "sound", c.written);
-    ASSERT_EQ(t.Start(), 0);
-    EXPECT_EQ(t.PublishedInfo(), InfoFile("FILE.ZIP", "sound", "HTMLMID", c.value)) << c.written;
+    t.RunAndExpectInfo(InfoFile("FILE.ZIP", "sound", "HTMLMID", c.value));
   }
 }
 
@@ -386,11 +402,11 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SevenPlusStation t;
     t.UseMessage(c.go_line);
     c.prepare(t);
-    ASSERT_EQ(t.Start(), 0) << c.what;
-    t.ExpectNothingPublished(c.what);
+    t.RunAndExpectNothing();
   }
 }
 
@@ -438,6 +454,7 @@
 
 TEST_F(SevenPlusPublish, LinksThatLoopAreNotFollowedRound) {
   for (bool file_present : {true, false}) {
+    SCOPED_TRACE(file_present ? "loops, file past them" : "loops, no file");
     SevenPlusStation t;
     t.st.MakeFolder("pub/a/b");
     fs::create_directory_symlink(t.st.Path("pub"), t.st.Path("pub/a/loop"));
@@ -445,12 +462,11 @@
     fs::create_directory_symlink(t.st.Path("pub/a/b"), t.st.Path("pub/a/b/self"));
     fs::create_directory_symlink(t.st.Path("pub/a"), t.st.Path("pub/m"));
     t.st.MakeFolder("pub/z");
-    if (file_present) t.PutFile("pub/z", "past the loops");
-    ASSERT_EQ(t.Start(), 0);
     if (file_present) {
-      EXPECT_EQ(t.PublishedInfo(), InfoFile("FILE.ZIP", "past the loops", "z", kFileTime));
+      t.PutFile("pub/z", "past the loops");
+      t.RunAndExpectInfo(InfoFile("FILE.ZIP", "past the loops", "z", kFileTime));
     } else {
-      t.ExpectNothingPublished("loops, no file");
+      t.RunAndExpectNothing();
     }
   }
 }
@@ -472,8 +488,11 @@
   st.MakeFolder("pub/b");
   PutFile("pub/b", "readable");
   fs::permissions(st.Path("pub/a"), fs::perms::none);
-  ASSERT_EQ(Start(), 0);
+  const int status = Start();
+  // Readable again before a check can end the test, so that the station can
+  // be removed however the run went.
   fs::permissions(st.Path("pub/a"), fs::perms::owner_all);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(PublishedInfo(), InfoFile("FILE.ZIP", "readable", "b", kFileTime));
 }
 
